The zone of an IPv6 literal can end up meaning the wrong interface. In `fe80::1%4294967298` the number does not fit the 32-bit scope id, yet the literal is accepted with a different scope. An interface whose name is all digits, such as `100`, cannot be given by name, because the zone is always read as an index.

A zone should first match an interface's name and otherwise be read as a decimal index. An index too large for the scope id should make the literal invalid. Otherwise a probe may leave through an interface nobody asked for. Other literals must keep their present results.

`ParseIpv6Literal` splits the text at the first percent sign and decides what the zone is from its characters alone. If every character is a digit, the zone goes through `strtoul` and a cast to `std::uint32_t`; otherwise it goes to `if_nametoindex`. The only check afterwards is that `scope_id` is not 0. Both faults come from that branch: the cast drops high bits without notice, and the digit test rules out a name before the system is asked about it.

The cast is the worse of the two. Where `unsigned long` has 64 bits, `fe80::1%4294967298` gives 4294967298 from `strtoul`, and the cast leaves 2, so the literal is accepted as if it said `%2`. With 4294967296 the cast leaves 0 and the literal is refused, but only by luck. A number too large even for `unsigned long` saturates, and after the cast it becomes 4294967295, which also passes the zero check. In the new code the first of these is out of range for a 32-bit result, so the function returns `std::nullopt`, as it does for the other two.

The digit test matters because Linux allows an interface to be called `100`, which somebody may well do for a VLAN. Suppose that interface has index 7. Today `fe80::1%100` gives `scope_id` 100, which is another interface or none at all. With the name tried first it gives 7. On a machine with no interface of that name, `if_nametoindex` returns 0, the decimal reading follows, and the result is 100 as before.

Trying the name first does create one ambiguity: if an interface is called `2`, then `%2` now means that interface and no longer index 2. I accept this, because a name is what the administrator chose, and the index of any interface can still be looked up and written when it does not collide with a name. Keeping the index first would leave all-digit names unreachable, since any number from 1 up to the 32-bit limit would be taken as an index.

For the number I prefer `std::from_chars` into a `std::uint32_t` over keeping `strtoul` with a comparison against the maximum. `strtoul` would need `errno` cleared and checked where `unsigned long` has 32 bits, and it also accepts leading spaces and a sign, which is why the present code needs its separate digit scan. `from_chars` reports overflow for the exact target type and, for an unsigned type, takes neither sign nor space. Comparing its stop position with the end of the zone rejects something like `2x`, unless that is an interface's name. It needs `<charconv>` and `<system_error>`, and `<cstdlib>` goes because `strtoul` was the reason for it.

I do not check that a numeric index belongs to an existing interface. `if_indextoname` could do that, but it would refuse literals that are accepted today, and whether an address can be reached is a matter for sending. So `%4294967295` stays accepted: it fits the field, even if no interface is likely to carry it. An empty zone and `%0` without an interface named `0` are still refused.

The zone logic moves into a helper that returns 0 for a zone that stands for nothing, the value already treated as failure. That lets `ParseIpv6Literal` run `inet_pton` first and look at the zone only for a valid address. The order does not affect the result, since either failure gives `std::nullopt`, but it avoids asking the system about interfaces when the text is no IPv6 address. This is worth having now that numeric zones call `if_nametoindex` too.

Tests should pin `fe80::1%4294967298` and a number of thirty digits as refused, and `fe80::1%4294967295` as accepted with that scope. They should also cover `fe80::1%` and `fe80::1%0` as refused, and a plain `::1` with scope 0. The loopback interface's name should give the same scope as `if_nametoindex` does. The all-digit name needs an interface created for the purpose, so it probably belongs in a test that runs in its own network namespace.

@@ -4,9 +4,10 @@
 #include <net/if.h>
 #include <netdb.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trelvane {
@@ -14,6 +15,22 @@
 
 // A resolver answer never needs more room than this; a name whose answer would is not resolved.
 constexpr std::size_t kMaxResolverBuffer = std::size_t{1} << 20;
+
+// The scope id a zone stands for, or 0 when it stands for none: an interface's name, or an index
+// in decimal. The name goes first, since Linux lets an interface be called by digits alone
+// ("100"). An index is taken as it is, whether or not an interface has it now.
+std::uint32_t ZoneIndex(std::string_view zone) {
+  if (zone.empty()) return 0;
+  const unsigned int named = if_nametoindex(std::string(zone).c_str());
+  if (named != 0) return named;
+  // from_chars() takes no sign or space, and reports a number that does not fit the scope id
+  // instead of cutting it down to the index of some other interface.
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, status] = std::from_chars(zone.data(), end, index);
+  if (status != std::errc{} || stop != end) return 0;
+  return index;
+}
 
 }  // namespace
 
@@ -46,21 +63,18 @@
 }
 
 std::optional<Ipv6Address> ParseIpv6Literal(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  // The address goes first: a text that holds none needs no look at the interfaces. Without a
+  // zone `percent` is npos, and substr() gives the whole text.
+  const std::string literal(text.substr(0, percent));
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) return std::nullopt;
   Ipv6Address address;
-  const std::size_t percent = text.find('%');
+  std::memcpy(address.bytes.data(), &parsed, 16);
   if (percent != std::string_view::npos) {
-    // The zone: an interface's name or its index.
-    const std::string zone(text.substr(percent + 1));
-    if (zone.empty()) return std::nullopt;
-    address.scope_id = zone.find_first_not_of("0123456789") == std::string::npos
-                           ? static_cast<std::uint32_t>(std::strtoul(zone.c_str(), nullptr, 10))
-                           : if_nametoindex(zone.c_str());
+    address.scope_id = ZoneIndex(text.substr(percent + 1));
     if (address.scope_id == 0) return std::nullopt;
-    text = text.substr(0, percent);
   }
-  in6_addr parsed{};
-  if (inet_pton(AF_INET6, std::string(text).c_str(), &parsed) != 1) return std::nullopt;
-  std::memcpy(address.bytes.data(), &parsed, 16);
   return address;
 }
 
